In the file information dialog, a change to the frame list cannot be taken back. A mistaken Delete, a wrong edit or an unwanted set of added frames can be dropped only by closing without saving, which also throws away the good changes. Let Ctrl+Z on the list undo the latest change and Ctrl+Y redo it, one step at a time, covering deletions, edits, additions and clicks on the tag box. The selection and the tag box should come back with the rows, and a dialog undone to its opening state should close without the save question. Remembering a limited number of recent changes is enough.

The dialog handles its changes in two ways today. `delete_row` removes the selected row, switches the tag box off when nothing is left, selects a neighbour and marks `tag_changed`. The editors run first and then report to `editor_done`, which checks the box, sizes the columns and sets the same mark. Neither path keeps anything of what was there before.

That loss is final because of who owns the data. A row's entry is freed when the list reports `LVN_DELETEITEM`, so after `delete_selected_frame` returns there is nothing left to bring back. Typing the frame in again is not equivalent either. A `FrameEntry` carries the index of its source frame, and I know that a save keeps an unchanged source frame byte for byte, while a new comment gets the language "eng". A retyped row would therefore be saved as a different frame.

One option is to remember only deleted rows with their index and insert them again. That fixes Delete but leaves a wrong edit or an unwanted set of standard frames with no way back, and an index stored before later additions needs care. Another is one undo record per kind of change, but then each editor would have to say what it did, and all they return is whether the list changed.

I prefer to keep the whole state of the dialog before each change: copies of the rows, the selected index, whether the tag box is enabled and checked, and the value of `tag_changed`. The lists are short and their texts are limited in length, so a copy is cheap. It works the same way for every kind of change, and the editors can stay as they are. `save_tag` already builds such a copy of the rows, so both uses can share one helper, `copy_rows`.

The state has to be taken before the change and kept only if the change happens. In `delete_row` I take it first and store it once `delete_selected_frame` returns nonzero. For the editors the current form, `editor_done(dialog, edit_selected_frame(dialog, list))`, gets in the way, because the editor has already run when `editor_done` starts. I replace it with `run_editor`, which receives the editor as a function pointer, takes the state, runs the editor and then does what `editor_done` does today. A cancelled editor returns 0 and leaves no step behind.

A click on the tag box has to be a step as well. If it were not, undoing an earlier deletion would set the box and `tag_changed` back to values from before the click, and the click would vanish along with the deletion. The box is probably an automatic check box, since nothing in the click handler sets its mark, so it has already switched when `BN_CLICKED` arrives. The stored state therefore takes the opposite of the mark it reads, and it is stored before `tag_changed` becomes 1.

Going back means emptying the list with `LVM_DELETEALLITEMS` and appending the remembered rows. Emptying it frees the entries through the notification that already does so. The stored state owns separate copies, so nothing is freed twice, and each restored row again owns an entry on the heap. The columns are sized again because the widest label may differ, and the old selection is set only when its index is not negative, since `LVM_SETITEMSTATE` reads -1 as every row.

Redo costs almost nothing with this design. Before an old state is put back, the present one goes onto the other stack, so the same function serves both directions with its two stacks exchanged. It is worth having, because an extra Ctrl+Z could otherwise destroy a long comment that was just typed. A new change clears the redo stack, since those states no longer follow from the present rows.

Take a file with five rows where the third is deleted by mistake. Today index 2 goes, the row that moves up to index 2 is selected, `tag_changed` becomes 1 and the entry is gone. With undo, Ctrl+Z rebuilds all five rows with the third at index 2, selected, with its source index intact, and `tag_changed` returns to 0 if this was the first change. Closing then asks nothing, which is right because the rows equal the ones that were read.

Now take a tag with a single row and no unlisted frames. Deleting the row disables the tag box and clears its mark, and today only adding a frame turns the box on again. After Ctrl+Z the row is back and the box is enabled with the mark it had before. If the user had cleared the box first, it comes back enabled but clear, and a second Ctrl+Z restores the mark too.

I handle the keys where Delete is handled now, in the list's `LVN_KEYDOWN`, so they act only while the list has the focus. The check on the Ctrl key excludes Alt, because AltGr arrives as Ctrl plus Alt and AltGr+Z types a letter on some keyboards. Delete keeps working whatever modifiers are held, as it does today. It still has to be checked by hand whether the list beeps at the control character that follows Ctrl+Z.

I limit the undo stack to 50 states, because a tag with very many frames would otherwise grow the memory with each change. When a 51st arrives, the oldest is dropped. The remaining oldest state then carries `tag_changed` as 1, so undoing as far as possible still leads to the save question, as it should. The redo stack needs no limit of its own, because it receives states only as they leave the undo stack.

Both stacks are file-level state like `tag_changed`, so they must not outlive their dialog. I clear them in `WM_DESTROY`, where the rows are freed as well, and after a successful save, because the source indexes in the stored rows refer to the tag as it was before the write. A failed save returns earlier and leaves the steps alone, so the user can still undo after the error box.

A test should delete a middle row, undo, and compare the order, the texts and `source` of all rows with those at opening, then redo and find the row gone again. It should also cover a changed row, an addition, the single-row case with its box, and a box click between two list changes. Undo with nothing to take back must leave the list alone, and a fresh change after an undo must leave nothing to redo. Finally, closing after a full undo must show no save question, while one remaining change must still bring it up.

@@ -4,8 +4,10 @@
  * back. show_file_info stores the name, and on WM_INITDIALOG the file is scanned and its tag
  * turned into rows. Each row's lParam owns a heap FrameEntry: the list asks for its text through
  * LVN_GETDISPINFOW, and LVN_DELETEITEM frees it. Edits mark tag_changed, and close_dialog asks
- * before save_tag hands copies of the rows to rewrite_tags. The file name, the change mark and the
- * unlisted count are file-level state, so the code serves one dialog at a time.
+ * before save_tag hands copies of the rows to rewrite_tags. Each change first stores the dialog's
+ * state, which Ctrl+Z on the list brings back and Ctrl+Y leaves again. The file name, the change
+ * mark, the unlisted count and the stored states are file-level state, so the code serves one
+ * dialog at a time.
  */
 #include <cstdio>
 #include <string>
@@ -30,10 +32,27 @@
 
 char dialog_file[MAX_PATH + 1] = "";
 // 1 once a row was deleted, an editor reported a change or the tag box was clicked; back to 0 when
-// the dialog opens and after a successful save. close_dialog asks about saving only at 1.
+// the dialog opens and after a successful save. Undo and redo set it to the value it had with the
+// rows they bring back. close_dialog asks about saving only at 1.
 int tag_changed = 0;
 // Frames of the file's tag the list does not show (pictures and others).
 size_t unlisted_frames = 0;
+
+// The most changes that can be undone; each one costs a copy of all rows.
+constexpr size_t UNDO_LIMIT = 50;
+
+// What a change in the dialog can alter, as undo and redo bring it back.
+struct DialogState {
+    std::vector<FrameEntry> rows;  // copies: the list's rows own their entries
+    int selected;                  // index of the selected row; -1 for none
+    bool box_enabled;              // the tag box
+    bool box_checked;
+    int changed;  // tag_changed
+};
+
+// The states before the latest changes and those undo has left, the next one to use last.
+std::vector<DialogState> undo_states;
+std::vector<DialogState> redo_states;
 
 const char* const HEADER_TYPES[3] = {"RAW", "ADIF", "ADTS"};
 const char* const PROFILES[4] = {"Main", "Low Complexity", "SSR (未サポート)", "Main LTP"};
@@ -151,6 +170,61 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
 }
 
+// Copies of the list's entries, in row order.
+std::vector<FrameEntry> copy_rows(HWND list)
+{
+    std::vector<FrameEntry> rows;
+    for (int i = 0, n = row_count(list); i < n; ++i) {
+        const FrameEntry* e = entry_of_row(list, i);
+        if (e != nullptr) rows.push_back(*e);
+    }
+    return rows;
+}
+
+DialogState current_state(HWND dialog, HWND list)
+{
+    DialogState state{};
+    state.rows = copy_rows(list);
+    selected_frame(list, &state.selected);
+    state.box_enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_TAG_CHECK)) != FALSE;
+    state.box_checked = IsDlgButtonChecked(dialog, IDC_TAG_CHECK) == BST_CHECKED;
+    state.changed = tag_changed;
+    return state;
+}
+
+// Stores the state before a change that has taken place. What was undone before it can no longer
+// be redone.
+void remember_state(DialogState before)
+{
+    if (undo_states.size() >= UNDO_LIMIT) undo_states.erase(undo_states.begin());
+    undo_states.push_back(std::move(before));
+    redo_states.clear();
+}
+
+void forget_states()
+{
+    undo_states.clear();
+    redo_states.clear();
+}
+
+// Brings back the last state of from and stores the present one in to: undo_states to redo_states
+// is an undo, the other way round a redo.
+void exchange_state(HWND dialog, HWND list, std::vector<DialogState>* from,
+                    std::vector<DialogState>* to)
+{
+    if (from->empty()) return;
+    to->push_back(current_state(dialog, list));
+    DialogState state = std::move(from->back());
+    from->pop_back();
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (FrameEntry& e : state.rows)
+        append_frame_row(list, new FrameEntry(std::move(e)));
+    size_columns(list);
+    if (state.selected >= 0) select_row(list, state.selected);
+    set_tag_checkbox(GetDlgItem(dialog, IDC_TAG_CHECK), state.box_enabled, state.box_checked);
+    tag_changed = state.changed;
+}
+
 // The save question, with the frames the list does not show when a save would remove
 // them (the tag box cleared).
 std::string save_question(HWND dialog)
@@ -178,28 +252,48 @@
 
 void delete_row(HWND dialog, HWND list)
 {
-    int index = -1;
+    DialogState before = current_state(dialog, list);
     // The index is read before the deletion, because afterwards it names the row that moved up,
     // which is the one to select next.
-    selected_frame(list, &index);
+    const int index = before.selected;
     const int deleted = delete_selected_frame(list);
     // The tag box stays while the tag keeps frames the list does not show.
     if (row_count(list) == 0 && unlisted_frames == 0)
         set_tag_checkbox(GetDlgItem(dialog, IDC_TAG_CHECK), false, false);
-    if (deleted) select_row(list, index);
+    if (deleted) {
+        remember_state(std::move(before));
+        select_row(list, index);
+    }
     // Set from 0 only: a Delete with no row selected returns 0 and must not clear an earlier
     // change.
     if (tag_changed == 0) tag_changed = deleted;
 }
 
-// After an editor: a change checks the tag box and marks the dialog changed.
-void editor_done(HWND dialog, int changed)
-{
+// Runs one of the editors: a change can be undone, checks the tag box and marks the dialog changed.
+void run_editor(HWND dialog, HWND list, int (*editor)(HWND dialog, HWND list))
+{
+    // Taken first, because an editor may change the entries in place.
+    DialogState before = current_state(dialog, list);
+    const int changed = editor(dialog, list);
     if (changed == 0) return;
+    remember_state(std::move(before));
     set_tag_checkbox(GetDlgItem(dialog, IDC_TAG_CHECK), true, true);
     // A new row's label may be longer than the others.
-    size_columns(GetDlgItem(dialog, IDC_FRAME_LIST));
+    size_columns(list);
     if (tag_changed == 0) tag_changed = changed;
+}
+
+// A key pressed on the list: Delete, Ctrl+Z (undo) and Ctrl+Y (redo).
+void list_key(HWND dialog, HWND list, WORD key)
+{
+    // AltGr reports Ctrl and Alt together and types a character, so Alt rules the shortcuts out.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (key == VK_DELETE)
+        delete_row(dialog, list);
+    else if (ctrl && key == 'Z')
+        exchange_state(dialog, list, &undo_states, &redo_states);
+    else if (ctrl && key == 'Y')
+        exchange_state(dialog, list, &redo_states, &undo_states);
 }
 
 INT_PTR CALLBACK file_info_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -236,10 +330,9 @@
                 delete reinterpret_cast<FrameEntry*>(
                     reinterpret_cast<const NMLISTVIEW*>(lparam)->lParam);
             } else if (header->code == NM_DBLCLK) {
-                editor_done(dialog, edit_selected_frame(dialog, list));
-            } else if (header->code == LVN_KEYDOWN &&
-                       reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE) {
-                delete_row(dialog, list);
+                run_editor(dialog, list, edit_selected_frame);
+            } else if (header->code == LVN_KEYDOWN) {
+                list_key(dialog, list, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
             }
             // TRUE only marks the message as handled; the list's answer would go through
             // DWLP_MSGRESULT, which is not set here, so LVM_DELETEALLITEMS still reports each row.
@@ -251,25 +344,31 @@
                     // A click counts as a change even when a second one restores the mark.
                     // BM_SETCHECK sends no BN_CLICKED, so set_tag_checkbox does not come through
                     // here.
-                    if (HIWORD(wparam) == BN_CLICKED) tag_changed = 1;
+                    if (HIWORD(wparam) == BN_CLICKED) {
+                        // The box has switched before it reports the click.
+                        DialogState before = current_state(dialog, list);
+                        before.box_checked = !before.box_checked;
+                        remember_state(std::move(before));
+                        tag_changed = 1;
+                    }
                     return TRUE;
                 case IDC_DELETE_FRAME:
                     delete_row(dialog, list);
                     return TRUE;
                 case IDC_EDIT_FRAME:
-                    editor_done(dialog, edit_selected_frame(dialog, list));
+                    run_editor(dialog, list, edit_selected_frame);
                     return TRUE;
                 case IDC_ADD_FRAME:
-                    editor_done(dialog, add_frame(dialog, list));
+                    run_editor(dialog, list, add_frame);
                     return TRUE;
                 case IDC_ADD_STANDARD:
-                    editor_done(dialog, add_standard_frames(dialog, list));
+                    run_editor(dialog, list, add_standard_frames);
                     return TRUE;
                 case IDC_CLOSE:
                 case IDOK:
                     // Enter on the list edits the selected row; elsewhere it closes.
                     if (GetFocus() == list && selected_frame(list, nullptr) != nullptr) {
-                        editor_done(dialog, edit_selected_frame(dialog, list));
+                        run_editor(dialog, list, edit_selected_frame);
                         return TRUE;
                     }
                     close_dialog(dialog);
@@ -283,6 +382,7 @@
             close_dialog(dialog);
             return TRUE;
         case WM_DESTROY:
+            forget_states();
             // The rows free their entries while the dialog still hears the list.
             SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
             return TRUE;
@@ -359,14 +459,9 @@
     std::vector<FrameEntry> rows;
     // With the box clear, rows stays empty. An empty rows alone does not mean removal, as the box
     // can stay checked while unlisted frames remain; keep tells the two apart.
-    if (keep) {
-        for (int i = 0, n = row_count(list); i < n; ++i) {
-            const FrameEntry* e = entry_of_row(list, i);
-            // Copied, so that the list still has its entries when the write fails and the user
-            // goes on editing.
-            if (e != nullptr) rows.push_back(*e);
-        }
-    }
+    // The rows are copied, so that the list still has its entries when the write fails and the
+    // user goes on editing.
+    if (keep) rows = copy_rows(list);
     TagSaveError error = TagSaveError::none;
     if (!rewrite_tags(dialog_file, rows, keep, &error)) {
         const char* text = error == TagSaveError::tag_beyond_file        ? TEXT_TAG_BEYOND_FILE
@@ -381,6 +476,8 @@
         unlisted_frames = 0;
     }
     tag_changed = 0;
+    // The stored rows name their source frames by index in the tag that was just replaced.
+    forget_states();
     return true;
 }
 
